The two ZaRuvad tests that check what writeDatabase() left on disk repeat the same pair of version and data checks, and each pair reads the member file twice. State that expectation once, judged from a single read of the file, so the tests stay short and cannot drift apart. Both values must still be checked.

storedMember() parses the member file on every call, and the tests use it as if it were a cheap accessor. After writeDatabase(), one test asks it for "version" and then again for "data", and the test for another version does the same with different values. So each test reads and parses the file twice to judge one stored member. The QVariant wrapping that the comparisons need is also spelled out in both tests.

The two values belong together, because the member is a version plus its data, and storeMember() already takes them as a pair when it puts a member on disk. I want a checking counterpart with the same two parameters, so a test states what it expects in the form it uses for storing. expectStoredMember() reads the file once into a local map and compares both entries. Keeping storedMember() and holding its result in a local variable in each test would save the second read but leave the pair of comparisons repeated. Comparing the whole map at once would be shorter still, but it would also demand that the member has no other key, which the tests do not ask for today. Once the helper does the reading, storedMember() has no use left, so its body moves into the helper.

For the first test, the expected member is version 1 with "#ZAVER", "#CONVERT_TO_UPPERCASE", "#ZAVER". Such a file passes under the present checks after two reads, and passes in the helper after one. If the second test found version 1 with "#FUTURE" on disk, the version check would fail against 2 and the data check would still pass, in both forms. I keep EXPECT_EQ rather than ASSERT_EQ so that a wrong version does not hide what the data holds.

A failure now points at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE. The conversions stay equivalent: version is a qint64 wrapped in a QVariant, as the literals are now, and the QVariantList converts to the QVariant parameter just as it does for storeMember(). No new test is needed, since these two already exercise the helper with two versions and two lists.

@@ -93,8 +93,13 @@
 
     QString packagePath() const { return folder.filePath("test.vermiloxdata"); }
     QString memberPath() const { return packagePath() + "/Contents/zaruvad.plist"; }
-    // The member on disk: {"version", "data"}.
-    QVariantMap storedMember() const { return vx::PropertyList::readFile(memberPath()).toMap(); }
+    // Checks the member on disk, {"version", "data"}, from a single read of the file.
+    void expectStoredMember(qint64 version, const QVariant &data) const
+    {
+        const QVariantMap member = vx::PropertyList::readFile(memberPath()).toMap();
+        EXPECT_EQ(member.value("version"), QVariant(version));
+        EXPECT_EQ(member.value("data"), data);
+    }
     // Changes only the file; the database and the pane learn of it at the next readDatabase(). A
     // failed ASSERT leaves this helper but not the test that called it.
     void storeMember(qint64 version, const QVariant &data)
@@ -155,9 +160,7 @@
 
     pane->applyCleaner("#ZAVER");
     ASSERT_TRUE(database.writeDatabase());
-    EXPECT_EQ(storedMember().value("version"), QVariant(qint64(1)));
-    EXPECT_EQ(storedMember().value("data"),
-        QVariant(QVariantList { "#ZAVER", "#CONVERT_TO_UPPERCASE", "#ZAVER" }));
+    expectStoredMember(1, QVariantList { "#ZAVER", "#CONVERT_TO_UPPERCASE", "#ZAVER" });
 }
 
 // A list of another version is neither shown nor overwritten by the empty one in memory.
@@ -178,8 +181,7 @@
     EXPECT_TRUE(fresh.currentCollectionList().isEmpty());
     pane.reset(); // only the fresh pane writes
     ASSERT_TRUE(database.writeDatabase());
-    EXPECT_EQ(storedMember().value("version"), QVariant(qint64(2)));
-    EXPECT_EQ(storedMember().value("data"), QVariant(QVariantList { "#FUTURE" }));
+    expectStoredMember(2, QVariantList { "#FUTURE" });
 }
 
 TEST_F(ZaRuvadPaneTest, RemovingTakesTheSelectedRows)
